The timer tests never check what an event's rest time and difference report while the game is paused. Cover both queries during a pause, including for an event created in the pause and after a speed change in it, so that a countdown drifting in a pause gets caught.

In the pause section of `SpeedChangesKeepGameTimeContinuous`, the only value read at real time 14.0 is the snapshot difference, which stays at 14.0. The event in that test has its own start, paused ticks and elapsed time in `KX_Timer`, so a correct snapshot proves nothing about it. If a pause or a speed change mishandled only the event's fields, that section would still pass. A host that shows a countdown from `Timer_getEventRestTime` would then see it move while the game stands still.

I add a separate case for the plain pause and put two more checks into the speed test. The separate case keeps its own short timeline, so it does not disturb the polls that other checks rely on. The combination of a pause and a speed change already has its timeline in the speed test, so repeating that setup elsewhere would gain little. Both new checks there only read, and the event is not polled, so the later checks keep their starting state.

In the new case, an event with interval 2.0 is paused at 0.5. At real time 3.0 its rest time must still be 1.5 and its difference 0.5; a clock that ignored the pause would already have passed the interval. A second event with interval 1.0 is created at 1.5, inside the pause, and must show a rest time of 1.0 and a difference of exactly 0. The pause lasts 2.5 seconds, so at 3.75 the events stand at 1.25 and 0.75 and have 0.75 and 0.25 left. They trigger at 4.0 and 4.5, with differences of 1.0 and 2.0.

In the speed test, the event with interval 3.0 last triggered at game time 12, and the pause holds game time at 14. At real time 14.0 the present lines check only the snapshot's 14.0, while the new lines also expect an event difference of 2.0 and a rest time of 1.0, although the factor has changed to 0.5 during the pause. The fake clock works in whole milliseconds, so `kTolerance` is sufficient for these values. The timer itself should need no change, since `gameTime` is documented to use `pauseStart` while paused.

@@ -80,6 +80,30 @@
   EXPECT_EQ(gameTimer->snapshotPaused.at(snapshot - 1), 3500);
 }
 
+TEST_F(TimerEvents, APauseHoldsTheRestTimesAndDifferencesOfEvents) {
+  int event = Timer_createEvent(2.0f);
+  at(0.5);
+  Timer_pause();
+  at(1.5);
+  int pausedEvent = Timer_createEvent(1.0f);  // starts to count when the pause ends
+  at(3.0);
+  EXPECT_NEAR(Timer_getEventRestTime(event), 1.5f, kTolerance);
+  EXPECT_NEAR(Timer_getEventDifference(event), 0.5f, kTolerance);
+  EXPECT_NEAR(Timer_getEventRestTime(pausedEvent), 1.0f, kTolerance);
+  EXPECT_EQ(Timer_getEventDifference(pausedEvent), 0.0f);
+  Timer_unpause();
+  at(3.75);  // game time 1.25; the paused event at 0.75
+  EXPECT_NEAR(Timer_getEventRestTime(event), 0.75f, kTolerance);
+  EXPECT_NEAR(Timer_getEventRestTime(pausedEvent), 0.25f, kTolerance);
+  float difference = 0.0f;
+  at(4.0);
+  EXPECT_TRUE(Timer_isEventTriggered(pausedEvent, &difference));
+  EXPECT_NEAR(difference, 1.0f, kTolerance);
+  at(4.5);
+  EXPECT_TRUE(Timer_isEventTriggered(event, &difference));
+  EXPECT_NEAR(difference, 2.0f, kTolerance);
+}
+
 TEST_F(TimerEvents, SpeedChangesKeepGameTimeContinuous) {
   int snapshot = Timer_createSnapshot();
   int event = Timer_createEvent(3.0f);
@@ -107,6 +131,8 @@
   at(13.0);
   Timer_setSpeedFactor(0.5f);
   at(14.0);
+  EXPECT_NEAR(Timer_getEventDifference(event), 2.0f, kTolerance);  // last trigger at game time 12
+  EXPECT_NEAR(Timer_getEventRestTime(event), 1.0f, kTolerance);
   EXPECT_NEAR(Timer_getSnapshotDifference(snapshot), 14.0f, kTolerance);
   Timer_unpause();
   at(16.0);
